Rename suggestions in the configuration comparison can rest on entries that have nothing to suggest. A lost option whose number matches a gained option with an empty id is reported as renamed to an empty text, and that match also uses up the lost entry. Entries without a record name are compared as if they had one, which is undefined behaviour. Suggestions should involve only entries that have both an id and a record name. Entries lacking either should neither use up the comparison limit nor influence the search for a near spelling. Other suggestions should stay as they are.

suggestRenames answers one question: for an entry that was lost or gained, what is the id of its counterpart on the other side? The answer is a plain string in a map, so it is only useful when the counterpart has an id. The catalog does not promise one. StEntry::strId is documented as possibly empty, and StEntry::pszRecord is null until a reader sets it. The present code checks neither of these before it compares entries.

The empty id does its harm in take. Once a pair is found, m_mapRename[pLost] gets pGained->strId and m_mapRename[pGained] gets pLost->strId, whatever those strings contain. The twin rule accepts an option on its number, so an id plays no part in that match. Suppose an option with id "auto" and number 3 is lost, and an option with an empty id and number 3 is gained. Today the map says that "auto" is now called "", and that the unnamed option used to be "auto". The first of these is a suggestion that nobody can act on.

There is a second effect. Both entries of a pair are removed from their lists, so a later pass sees only what is still unmatched. If "auto" is paired with the unnamed option, it is no longer available to a gained option called "autos", which is probably what the author meant. An unusable match therefore costs a usable one, and suppressing the empty string when the map is written would not bring that one back.

The missing record name is a different kind of fault. nearest builds a std::string_view from pOther->pszRecord and compares it with stEntry.pszRecord. Constructing a string_view from a null pointer is undefined behaviour, so one entry without a record name can bring down the whole comparison instead of merely going without a suggestion. The readers probably always set the name for entries that count, but the type itself allows null, and a hint should not depend on that assumption.

nearest has a related weakness in how it excludes entries of other records. It puts an empty string into lstId in their place, so that the positions still line up with lstOther. Those empty strings are then passed to lint::nearestName as if they were real names. That function accepts one or two letters left out, so for a very short id an empty candidate could count as near. If it were chosen, strNear would be empty and nearest would return null, even though a real name of the right record might be equally near.

I want to settle whether an entry can take part once, before any matching starts. isNamed states the condition: a record name that is not null and an id that is not empty. comparedOf applies it to a list and stops at COMPARED entries. The alternative is to test the ids in each matching rule and again in take, but then every rule has to remember the same condition. With the filter in front, everything that CRenames holds is fit to be named, and the two assignments in take can stay as they are.

The order of filtering and limiting matters. Today the constructor cuts each list to its first 200 entries without looking at them. If a list began with 200 entries without an id and a named one followed, the named one would never be compared. comparedOf counts only the entries that it keeps, so that named entry is now considered. For a list in which every entry has an id and a record name, the result is the same first 200 in the same order, and the cost stays bounded as before. The comment on COMPARED has to say that it counts entries that can be named.

In nearest I keep a list of candidates beside the list of their ids and skip entries of another record altogether. The position found in lstId then indexes lstCandidate instead of lstOther. Where several candidates share the id, the first one is still taken, because the order is kept. When no entry has the right record, nearestName gets an empty list, and its contract already says that it returns an empty string when no name is near. The comment above the function also claims that it checks nearness in both directions, which its body does not do, so I correct that too.

With these rules, the example with "auto" comes out differently. The unnamed option is left out of the gained list. If it was the only gained entry, the list is empty and suggestRenames returns an empty map. If "autos" was gained as well, "auto" is still free to be compared with it. The early return therefore has to look at the filtered lists, because the original ones may be non-empty and still contain nothing to suggest.

The signature of suggestRenames does not change, and the configuration diff keeps calling it with the same StEntryPairs. What it can notice is that an unnamed entry no longer has a key in the map, and that its former partner has either a real suggestion or none. An entry without a counterpart is already absent today, so the caller probably handles a missing key, but I would check that it looks entries up with find. I also include the standard headers for std::string, std::move and std::vector directly, since the code uses all three.

Tests should pin down the option pair with number 3 in both directions, with the empty id once on the gained side and once on the lost side, and expect an empty map each time. Another case should add a gained option with a similar id and a different number, and expect the suggestion to go to it. A list that starts with 200 unnamed entries followed by a named twin covers the limit. An entry with a null pszRecord should simply be absent from the result, while an ordinary pair beside it is still suggested.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Entries past the first COMPARED of each list are never offered as renames.
+// Of the entries that can be named, those past the first COMPARED of each list are never offered as renames.
 constexpr std::size_t COMPARED = 200; // of each list: where more went or came, nobody renamed them one by one
+
+// Whether a suggestion can be made for an entry or with it: both its record and its id are there.
+bool isNamed(const catalog::StEntry& stEntry)
+{
+    return stEntry.pszRecord != nullptr && !stEntry.strId.empty();
+}
+
+// The entries of a list that can be named, in its order, and no more than COMPARED of them.
+EntryList comparedOf(const EntryList& lstEntry)
+{
+    EntryList lstCompared;
+    for (const catalog::StEntry* pEntry : lstEntry)
+    {
+        if (lstCompared.size() == COMPARED)
+            break;
+        // One that cannot be named takes no place from those that can.
+        if (isNamed(*pEntry))
+            lstCompared.push_back(pEntry);
+    }
+    return lstCompared;
+}
 
 // An option of the same number, or the same but for the id with something in it.
 bool isTwin(const catalog::StEntry& stLost, const catalog::StEntry& stGained)
@@ -23,17 +47,25 @@
     return !stLost.lstChild.empty() && isSameButForId(stLost, stGained);
 }
 
-// The name that is nearest, when each is nearest to the other.
+// The entry of the same record whose id is nearest; null when none is near.
 const catalog::StEntry* nearest(const catalog::StEntry& stEntry, const EntryList& lstOther)
 {
-    std::vector<std::string> lstId;
+    EntryList                lstCandidate;
+    std::vector<std::string> lstId; // of the candidates, in their order
     for (const catalog::StEntry* pOther : lstOther)
-        lstId.push_back(std::string_view(pOther->pszRecord) == stEntry.pszRecord ? pOther->strId : std::string());
+    {
+        // Left out altogether: an empty id in its place could pass for a near one.
+        if (std::string_view(pOther->pszRecord) != stEntry.pszRecord)
+            continue;
+        lstCandidate.push_back(pOther);
+        lstId.push_back(pOther->strId);
+    }
     const std::string strNear = lint::nearestName(stEntry.strId, lstId);
-    // Where several others share the id, the first of them is taken.
-    const auto        itNear  = std::find(lstId.begin(), lstId.end(), strNear);
-    return strNear.empty() || itNear == lstId.end() ? nullptr
-                                                    : lstOther[static_cast<std::size_t>(itNear - lstId.begin())];
+    if (strNear.empty())
+        return nullptr;
+    // Where several candidates share the id, the first of them is taken.
+    const auto itNear = std::find(lstId.begin(), lstId.end(), strNear);
+    return itNear == lstId.end() ? nullptr : lstCandidate[static_cast<std::size_t>(itNear - lstId.begin())];
 }
 
 class CRenames
@@ -41,8 +73,6 @@
 public:
     CRenames(EntryList lstLost, EntryList lstGained) : m_lstLost(std::move(lstLost)), m_lstGained(std::move(lstGained))
     {
-        m_lstLost.resize(std::min(m_lstLost.size(), COMPARED));
-        m_lstGained.resize(std::min(m_lstGained.size(), COMPARED));
     }
 
     std::map<const catalog::StEntry*, std::string> run()
@@ -78,7 +108,8 @@
             const catalog::StEntry* pGained = fnFind(*pLost);
             if (pGained == nullptr)
                 continue;
-            // Both directions are recorded, so looking up either entry gives the other's id.
+            // Both directions are recorded, so looking up either entry gives the other's id. That id is
+            // never empty: comparedOf() left out the entries without one.
             m_mapRename[pLost]   = pGained->strId;
             m_mapRename[pGained] = pLost->strId;
             // Both are removed, so each entry is taken once and the later pass sees only what is
@@ -96,8 +127,10 @@
 
 std::map<const catalog::StEntry*, std::string> suggestRenames(const StEntryPairs& stPairs)
 {
-    // With either side empty there is nothing to pair.
-    if (stPairs.lstLost.empty() || stPairs.lstGained.empty())
+    EntryList lstLost   = comparedOf(stPairs.lstLost);
+    EntryList lstGained = comparedOf(stPairs.lstGained);
+    // With no entry that can be named on either side there is nothing to pair.
+    if (lstLost.empty() || lstGained.empty())
         return {};
-    return CRenames(stPairs.lstLost, stPairs.lstGained).run();
+    return CRenames(std::move(lstLost), std::move(lstGained)).run();
 }
